The limits on a header's numbers are written twice in the header decoder: once for the PBM, PGM and PPM fields and again for the PAM lines. The PAM side also tells its four numbers apart by bare positions, spread over two lists of names and several comparisons. A limit corrected in one place can therefore be missed in the other, and the two kinds of header would then disagree about the same image. Let each number's name, PAM keyword and limits be stated once and govern both kinds of header. Every accepted header, error and error detail must stay as it is.

The decoder reads two kinds of header, and each has its own copy of the range rules. For an anymap, `read_dimension` refuses a width or height above 2147483647, and `pnm_decode_header` itself refuses a maxval that is 0 or above `PNM_OVERALLMAXVAL`. For a PAM header, `pam_field_line` makes the same two checks again, with the same constants and the same statuses.

The PAM copy is also hard to read. `pam_fields` holds the keywords, `pam_names` holds the names used in errors, and `value` and `seen` are arrays of 4 that run parallel to both. The checks then say `f < 2` for a dimension and `f == 3` for the maxval, and `decode_pam_header` picks its numbers out as `p.value[0]`, `p.value[1]`, `p.value[3]` and `p.value[2]`. Nothing ties those indexes to the names except the order of two lists.

None of this gives a wrong result today: I compare the two sets of checks and they agree. The weakness is that they agree only because someone kept them so. If a limit is changed in `read_dimension` alone, a P6 file and a P7 file of the same size are judged differently, and the compiler has no way to notice.

So I want one table, `numbers`, with a row for each of width, height, depth and maxval. A row holds the name for errors, the PAM keyword, the smallest and largest value allowed, and the status for a value outside them. An unnamed enum gives the rows their indexes, `WIDTH` to `MAXVAL`, and `NUMBERS` is the count that sizes the PAM arrays and bounds the loops over them.

One function, `check_range`, applies a row to a value. `read_field` calls it for anymaps and `pam_number` calls it for PAM lines. With that, `read_dimension` has no purpose left, because its only additions to `read_field` are the range check and the cast to int. The maxval check in `pnm_decode_header` and the two branches at the end of `pam_field_line` go for the same reason.

A smaller step would be two helpers, one for dimensions and one for the maxval, called from both sides. That removes the duplicate constants, but it keeps the parallel lists and the comparisons with 2 and 3, since the PAM side would still have to decide which helper a line needs. Going further and using one reader for both syntaxes is wrong, because `read_field` lets a comment follow a number and leaves the byte after it for the caller, while `pam_number` requires the rest of the line to be blank. The syntax really differs and only the rules for the values are common, so only those are shared.

Depth needs some care. Neither kind of header checks its range at this stage today: a PAM depth goes on to `pam_choose_type`, which is given it together with the tuple type lines. Its row therefore runs from 0 to `UINT64_MAX`, which no value can fall outside, and its status is `PNM_OK` because it can never be used. A comment at the table says this, so that nobody takes the row for an oversight.

The errors themselves have to stay the same in detail. A dimension out of range sets `field` as well as `value`, but both present maxval checks set only the status and `value`. `field` then keeps its default, the empty string. `check_range` follows this by filling in `field` only when the status is `PNM_DIM_RANGE`. Naming the maxval too would look tidier, but it would change the error that callers receive, and nothing here calls for that.

The order of the checks matters as well. Today the range is judged only after the number has been read and what follows it has been accepted. For an anymap that means the byte after the digits, and for a PAM line it means the call to `line_end`. I keep `check_range` as the last step in both readers, so a line with two faults still reports the same one first.

Take a P6 header whose width is 2147483648, followed by whitespace. At present `read_field` returns the number, `read_dimension` finds it above 2147483647, and the error has status `PNM_DIM_RANGE`, field "width" and value 2147483648. With the table, `read_field` ends in `check_range` with the width row, whose maximum is 2147483647, and the status, field and value are the same. A PAM line `WIDTH 2147483648` gives that same error before and after, but now through the same row.

For the lower limit, take the PAM line `MAXVAL 0`. At present `f` is 3 and the value is 0, so the error is `PNM_MAXVAL_RANGE` with value 0 and no field. With the table, 0 is below the row's minimum of 1, and the result is again `PNM_MAXVAL_RANGE`, value 0, with an empty field. A maxval of 65535 passes and 65536 fails, since `PNM_OVERALLMAXVAL` is 65535 and the comparison is strict.

`read_field` now hands back a 64-bit number for the width and height too, so `pnm_decode_header` does the cast to int. That is safe because it happens only after `check_range` has accepted the value. I assign `h.cols` before the height is read, as happens today, so a header that fails at its height still leaves the same width in `h`. For a bitmap the number is set to 1 and no maxval is read, which leaves `h.maxval` at 1 as before.

`pnm_decode_header` keeps its signature, and its callers in the input library, the tool, the fuzzer and the test support code need no change. Everything new is local to this source file, so `pnm.h` stays as it is. The keywords and names keep their exact spelling, because they end up in `pnm_error` and are probably compared in tests or printed in messages.

Tests should pin the agreement between the two kinds of header. For width and height, 2147483647 should pass the header and 2147483648 should give `PNM_DIM_RANGE` with the right field, in both P5 and P7. For maxval, 0 and 65536 should give `PNM_MAXVAL_RANGE` with an empty field in both. A repeated `HEIGHT` line and a missing `DEPTH` line should still name those keywords, and an oversized `WIDTH` with a stray word after it should still report the stray word rather than the range.

@@ -46,11 +46,56 @@
 	return pnm_error();
 }
 
-/* Reads one header field after whitespace and comments; `next` names
- * what should follow it. */
-static pnm_error
-read_field(pnm_source &s, const char *field, const char *next, uint64_t *out)
-{
+/* The numbers a header gives.  An anymap's come in this order, without
+ * the depth and, for a bitmap, the maxval; a PAM header has a line for
+ * each of the four, in any order. */
+enum {
+	WIDTH,
+	HEIGHT,
+	DEPTH,
+	MAXVAL,
+	NUMBERS /* how many there are */
+};
+
+/* What is known of each number, whichever kind of header gives it.  Any
+ * depth passes here: what it must be depends on the tuple type, which
+ * pam_choose_type() holds it to. */
+struct number_rule {
+	const char *name;    /* as errors name it */
+	const char *keyword; /* what starts its PAM header line */
+	uint64_t min, max;   /* the values it may have */
+	pnm_status range;    /* the error for any other */
+};
+
+static const number_rule numbers[NUMBERS] = {
+	{"width", "WIDTH", 0, 2147483647u, PNM_DIM_RANGE},
+	{"height", "HEIGHT", 0, 2147483647u, PNM_DIM_RANGE},
+	{"depth", "DEPTH", 0, UINT64_MAX, PNM_OK},
+	{"maxval", "MAXVAL", 1, PNM_OVERALLMAXVAL, PNM_MAXVAL_RANGE},
+};
+
+/* The error for a value its number may not have, or no error.  Only a
+ * dimension's names the field: a maxval's status says it already. */
+static pnm_error
+check_range(const number_rule &n, uint64_t v)
+{
+	pnm_error e;
+	if (v < n.min || v > n.max) {
+		e.status = n.range;
+		e.value = v;
+		if (n.range == PNM_DIM_RANGE)
+			e.field = n.name;
+	}
+	return e;
+}
+
+/* Reads one number of an anymap header, in range, after whitespace and
+ * comments; `next` names what should follow it. */
+static pnm_error
+read_field(pnm_source &s, const number_rule &n, const char *next,
+    uint64_t *out)
+{
+	const char *field = n.name;
 	if (!pnm_skip_separators(s))
 		return fail(s, PNM_HEADER_EOF, field);
 	uint64_t v = 0;
@@ -65,24 +110,7 @@
 	if (!pnm_is_space(c) && c != '#')
 		return fail(s, PNM_NOT_NUMBER, field, c);
 	*out = v;
-	return pnm_error();
-}
-
-static pnm_error
-read_dimension(pnm_source &s, const char *field, const char *next, int *out)
-{
-	uint64_t v;
-	pnm_error e = read_field(s, field, next, &v);
-	if (e)
-		return e;
-	if (v > 2147483647u) {
-		e.status = PNM_DIM_RANGE;
-		e.field = field;
-		e.value = v;
-		return e;
-	}
-	*out = (int)v;
-	return e;
+	return check_range(n, v);
 }
 
 /* Space within a line: whitespace but the line feed. */
@@ -135,13 +163,16 @@
 	return pnm_error();
 }
 
-/* A PAM header line's number, the rest of the line being blank. */
-static pnm_error
-pam_number(pnm_source &s, const char *field, uint64_t *out)
+/* A PAM header line's number, in range, the rest of the line being
+ * blank. */
+static pnm_error
+pam_number(pnm_source &s, const number_rule &n, uint64_t *out)
 {
 	skip_blanks(s);
-	pnm_error e = read_digits(s, field, out);
-	return e ? e : line_end(s, field, "ENDHDR line");
+	pnm_error e = read_digits(s, n.name, out);
+	if (e || (e = line_end(s, n.name, "ENDHDR line")))
+		return e;
+	return check_range(n, *out);
 }
 
 /* The tuple types read, and what each is equalised as. */
@@ -171,16 +202,11 @@
  * WIDTH, HEIGHT, DEPTH and MAXVAL lines, in that order, and its tuple
  * type. */
 struct pam_lines {
-	uint64_t value[4] = {};
-	bool seen[4] = {};
+	uint64_t value[NUMBERS] = {};
+	bool seen[NUMBERS] = {};
 	char tuple[sizeof pnm_error().word] = {};
 	size_t tuple_len = 0;
 };
-
-static const char *const pam_fields[] = {"WIDTH", "HEIGHT", "DEPTH",
-    "MAXVAL"};
-static const char *const pam_names[] = {"width", "height", "depth",
-    "maxval"};
 
 /* The keyword that starts the next line, after blank lines, the blanks
  * that start a line, and comments. */
@@ -227,31 +253,20 @@
 {
 	pnm_error e;
 	int f = 0;
-	while (f < 4 && strcmp(word, pam_fields[f]) != 0)
+	while (f < NUMBERS && strcmp(word, numbers[f].keyword) != 0)
 		f++;
-	if (f == 4) {
+	if (f == NUMBERS) {
 		e.status = PNM_PAM_UNKNOWN;
 		memcpy(e.word, word, sizeof e.word);
 		return e;
 	}
 	if (p.seen[f]) {
 		e.status = PNM_PAM_TWICE;
-		e.field = pam_fields[f];
+		e.field = numbers[f].keyword;
 		return e;
 	}
 	p.seen[f] = true;
-	if ((e = pam_number(s, pam_names[f], &p.value[f])))
-		return e;
-	if (f < 2 && p.value[f] > 2147483647u) {
-		e.status = PNM_DIM_RANGE;
-		e.field = pam_names[f];
-		e.value = p.value[f];
-	} else if (f == 3 && (p.value[f] == 0 ||
-	    p.value[f] > PNM_OVERALLMAXVAL)) {
-		e.status = PNM_MAXVAL_RANGE;
-		e.value = p.value[f];
-	}
-	return e;
+	return pam_number(s, numbers[f], &p.value[f]);
 }
 
 /* The lines up to ENDHDR and the line feed that ends it, in any order;
@@ -276,10 +291,10 @@
 			return e;
 		}
 	}
-	for (int f = 0; f < 4; f++) {
+	for (int f = 0; f < NUMBERS; f++) {
 		if (!p.seen[f]) {
 			e.status = PNM_PAM_NO_FIELD;
-			e.field = pam_fields[f];
+			e.field = numbers[f].keyword;
 			return e;
 		}
 	}
@@ -338,10 +353,10 @@
 	pnm_error e = pam_read_lines(s, h, p);
 	if (e)
 		return e;
-	h.cols = (int)p.value[0];
-	h.rows = (int)p.value[1];
-	h.maxval = (sample)p.value[3];
-	return pam_choose_type(p, p.value[2], h);
+	h.cols = (int)p.value[WIDTH];
+	h.rows = (int)p.value[HEIGHT];
+	h.maxval = (sample)p.value[MAXVAL];
+	return pam_choose_type(p, p.value[DEPTH], h);
 }
 
 pnm_error
@@ -377,25 +392,19 @@
 		return decode_pam_header(s, h);
 
 	bool bitmap = pnm_format_type(h.format) == PBM_FORMAT;
-	if ((e = read_dimension(s, "width", "height", &h.cols)))
-		return e;
-	if ((e = read_dimension(s, "height", bitmap ? "raster" : "maxval",
-		 &h.rows)))
-		return e;
-
-	if (bitmap) {
-		h.maxval = 1;
-	} else {
-		uint64_t v = 0;
-		if ((e = read_field(s, "maxval", "raster", &v)))
-			return e;
-		if (v == 0 || v > PNM_OVERALLMAXVAL) {
-			e.status = PNM_MAXVAL_RANGE;
-			e.value = v;
-			return e;
-		}
-		h.maxval = (sample)v;
-	}
+	uint64_t v = 0;
+	if ((e = read_field(s, numbers[WIDTH], "height", &v)))
+		return e;
+	h.cols = (int)v;
+	if ((e = read_field(s, numbers[HEIGHT], bitmap ? "raster" : "maxval",
+		 &v)))
+		return e;
+	h.rows = (int)v;
+	/* A bitmap's header has no maxval: it is always 1. */
+	v = 1;
+	if (!bitmap && (e = read_field(s, numbers[MAXVAL], "raster", &v)))
+		return e;
+	h.maxval = (sample)v;
 
 	/* Exactly one whitespace byte ends the header; after a comment it is
 	 * the comment's line end. */
